The test that compares the cascade finders on the library's own evaluators with the same finders on OpenCV swaps only the two face cascades. Both passes search eyes with the same shipped file, so a wrong eye result would go unnoticed. It also never compares with the eye check turned off, or with all members of the LBP and Haar chain run. Please cover the eye cascade and those two options on the test photographs, keeping the existing comparisons. Also, only a damaged LBP file is tested for refusal: a damaged or a missing Haar file should be tested too, including recovery afterwards.

The comparison works by running `ExtractFaces` twice. The first pass points `g_config` at doctored copies of the cascades that only OpenCV will serve, and the second pass points it at the shipped files. `sameFaces` then compares rectangles, eye positions, `from_shape` and `angle`. The idea is sound, but it only tests what actually differs between the two passes.

Today `useCascades` takes an LBP path and a Haar path and nothing else. `g_config.haar_eye_path_default` is the same in both passes, so whichever evaluator serves the eye file serves it both times. The cascade finders keep a candidate only when the eye cascade finds both eyes, so this file decides which faces survive as well as where the eyes are.

A concrete case shows the hole. Suppose the own evaluator placed one eye a pixel too far right, at x = 121 where OpenCV gives 120. Under the present lines both passes report 121, `sameFaces` returns true and the test passes. With the eye cascade swapped as well, the first pass reports 120 and the second 121, the `left_eye.x` or `right_eye.x` comparison fails, and the message prints both faces.

So I need an eye copy that OpenCV reads to the same cascade and the own reader declines. The Haar face copy already uses a suitable trick: append a tilted feature that no stump refers to. The present replacement matches `</rects></_></features>`, which assumes how the last feature of the file ends. I match `</features>` alone and put the new feature in front of it. For the face cascade that gives the same text as now, and it does not depend on how the eye file writes its last feature. A small helper, `withFeature`, serves both copies.

The eye copy needs its own proof, as the face copies have. I compare three searches on each photograph in grey: `CascadeModel` on the shipped file, `CascadeModel` on the copy, and `cv::CascadeClassifier` on the shipped file. `CascadeModel::detect` promises the result of `detectMultiScale`, so all three must agree. I do this with `min_neighbours` at 3 and at 0, because 0 skips the grouping and exposes each raw candidate and its order, which grouping could hide.

I assert that the copy lands on `Evaluator::kOpenCv`, since the tilted feature guarantees that. I do not assert which evaluator serves the shipped eye file. It is probably the Haar one, but that still has to be checked, and if the file turned out to go to OpenCV anyway, the comparison would be harmless rather than wrong.

The second gap is in the options. With `find_eye_check` at 1, a face candidate without two eyes is dropped before anything is compared, so a disagreement about that candidate is invisible. With `find_all_members` at 0, the chain stops at the first member that finds a face. For `mv::FindLBP | mv::FindHaar`, which is 6, a photograph where LBP succeeds therefore says nothing about Haar inside the chain. Setting `find_all_members` to 1 merges both members' faces and puts that merge under comparison.

I describe each call with a small `Run` record holding the finder bits and the two option values, and `extract` writes the options before calling `ExtractFaces`. Writing the `g_config` fields directly is enough, because the store is read at each use, and the file already sets the cascade paths that way. The fixture has to remember both values and put them back in `TearDown`, otherwise the last run would leak into the next test. `TearDown` can then call `useCascades` with the saved paths, which also drops the models.

The two-pass loop would otherwise be written twice, so it becomes a fixture method, `expectSameFaces`, which takes the runs and returns how many calls on the shipped files found a face. I considered putting all the runs into the existing test instead. That would mix the new runs into the bound that more than half of the calls find faces, and change what that bound says. With two tests the old one keeps its four chains and its exact threshold of `photos().size() * runs.size() / 2`.

The four original runs now state their options explicitly as eye check 1 and all members 0, which are the built-in defaults. The new runs use only LBP and Haar. HOG and CNN do not depend on the cascade files, and repeating the CNN on each photograph for more option sets would cost time without telling us more about the evaluators. For the new runs I ask for more faces-found calls than there are photographs, just to make sure the comparison is not between empty results.

The third gap is the refusal test, which damages only the LBP file. The Haar reader has its own feature check and its own damage to catch. I append an upright feature whose first rectangle is `6 2 400 4`, so it ends at x = 406, far outside any face cascade's window. It has no `tilted` entry, so the file cannot be passed over as merely unsupported and must be refused as damaged. No stump uses the feature, but the reader already reacts to an unused tilted one, so it examines unused features too.

With that file the Haar finder should return -3 twice, which shows that the failure is not cached, while the LBP finder still returns 0. Once the shipped path is restored, the Haar finder should return 0 on the same photograph without a `GlobalFree` in between. The present LBP test already relies on both finders succeeding on `photos()[5]`, so I use that photograph again. A path with no cascade behind it goes through the same steps, because a missing model is the other documented reason for -3.

One ordering detail matters. The copies are made once, on first use, from whatever `g_config` names at that moment. Because `expectSameFaces` passes them as arguments to `useCascades`, they are built before any path changes. The refusal tests never ask for them, and `TearDown` restores the shipped paths, so a copy cannot be derived from a damaged file.

The existing LBP refusal test only needs the extra argument, `eyes_`, and its checks stay as they are. The comment at the top of the file also has to say that the eye cascade is swapped and that the two options are covered, since it describes the comparison as running on the default chains.

@@ -1,12 +1,13 @@
 // The cascade finders on the library's own evaluators against the same
 // finders on OpenCV's classifier: ExtractFaces gives the same faces
 // (rectangles, eyes) with the LBP finder, the Haar finder, both, and the
-// chain lbp+haar+hog+cnn on every test photograph. The finders take
-// OpenCV's classifier for cascade files the own readers do not serve, so
-// the comparison runs the finder twice: on the shipped files, and on
-// copies OpenCV reads to the same cascade (checked here too) but the own
-// readers leave to OpenCV. Also: the models a finder refuses, and what
-// GlobalFree releases.
+// chain lbp+haar+hog+cnn on every test photograph, and with the LBP and
+// Haar finders when the eye check is off or every member of the chain runs.
+// The finders take OpenCV's classifier for cascade files the own readers do
+// not serve, so the comparison runs the finder twice: on the shipped files
+// of the face and eye cascades, and on copies OpenCV reads to the same
+// cascade (checked here too) but the own readers leave to OpenCV. Also: the
+// models a finder refuses, and what GlobalFree releases.
 //
 // OpenCV runs single-threaded here (see main below), the order the own
 // evaluators give.
@@ -76,14 +77,25 @@
   return path;
 }
 
-// The Haar cascade with an unused tilted feature: OpenCV only computes a
-// tilted integral besides; the own reader serves upright features only.
+// The text of a Haar cascade file with one more feature, which no stump uses.
+std::string withFeature(const std::string& path, const std::string& feature) {
+  return replaced(fileText(path), "</features>", feature + "</features>");
+}
+
+// The Haar cascades (face and eye) with an unused tilted feature: OpenCV
+// only computes a tilted integral besides; the own reader serves upright
+// features only.
+constexpr char kTiltedFeature[] = "<_><rects><_>6 2 4 4 -1.</_><_>7 3 2 2 2.</_></rects><tilted>1</tilted></_>";
+
 const std::string& haarForOpenCv() {
   static const std::string path =
-      written("haar_opencv.xml",
-              replaced(fileText(g_config.haar_face_path_default_alt), "</rects></_></features>",
-                       "</rects></_><_><rects><_>6 2 4 4 -1.</_><_>7 3 2 2 2.</_></rects><tilted>1</tilted></_>"
-                       "</features>"));
+      written("haar_opencv.xml", withFeature(g_config.haar_face_path_default_alt, kTiltedFeature));
+  return path;
+}
+
+const std::string& eyesForOpenCv() {
+  static const std::string path =
+      written("eyes_opencv.xml", withFeature(g_config.haar_eye_path_default, kTiltedFeature));
   return path;
 }
 
@@ -108,21 +120,39 @@
   return images;
 }
 
+// One way to call ExtractFaces: the finders, and the values of g_config's
+// find_eye_check and find_all_members.
+struct Run {
+  int algo;
+  int eye_check;
+  int all_members;
+};
+
 class FinderEvaluators : public ::testing::Test {
  protected:
   void TearDown() override {
-    g_config.haar_face_path_default = lbp_;
-    g_config.haar_face_path_default_alt = haar_;
-    GlobalFree();
-  }
-  // Both finders' cascade files, with the models of the old ones dropped.
-  void useCascades(const std::string& lbp, const std::string& haar) {
+    g_config.find_eye_check = eye_check_;
+    g_config.find_all_members = all_members_;
+    useCascades(lbp_, haar_, eyes_);
+  }
+  // Both finders' face cascades and the eye cascade, with the models of the
+  // old ones dropped.
+  void useCascades(const std::string& lbp, const std::string& haar, const std::string& eyes) {
     g_config.haar_face_path_default = lbp;
     g_config.haar_face_path_default_alt = haar;
+    g_config.haar_eye_path_default = eyes;
     GlobalFree();
   }
+  // ExtractFaces on every photograph with each of `runs`, on the copies and
+  // then on the shipped files: expects the same faces, and returns how many
+  // calls on the shipped files found any.
+  size_t expectSameFaces(const std::vector<Run>& runs);
+
   const std::string lbp_ = g_config.haar_face_path_default;
   const std::string haar_ = g_config.haar_face_path_default_alt;
+  const std::string eyes_ = g_config.haar_eye_path_default;
+  const int eye_check_ = g_config.find_eye_check;
+  const int all_members_ = g_config.find_all_members;
 };
 
 struct Found {
@@ -130,11 +160,13 @@
   std::vector<mv::Face> faces;
 };
 
-Found extract(const cv::Mat& image, int algo) {
+Found extract(const cv::Mat& image, const Run& run) {
+  g_config.find_eye_check = run.eye_check;
+  g_config.find_all_members = run.all_members;
   Found f;
   f.faces.resize(512);
   size_t n = f.faces.size();
-  f.rc = ExtractFaces(&image, f.faces.data(), &n, static_cast<mv::FindFaceAlgoType>(algo));
+  f.rc = ExtractFaces(&image, f.faces.data(), &n, static_cast<mv::FindFaceAlgoType>(run.algo));
   f.faces.resize(f.rc == 0 ? n : 0);
   return f;
 }
@@ -161,8 +193,24 @@
   return true;
 }
 
-constexpr int kChains[] = {mv::FindLBP, mv::FindHaar, mv::FindLBP | mv::FindHaar,
-                           mv::FindLBP | mv::FindHaar | mv::FindDlib | mv::FindCNN};
+size_t FinderEvaluators::expectSameFaces(const std::vector<Run>& runs) {
+  std::vector<Found> before;
+  useCascades(lbpForOpenCv(), haarForOpenCv(), eyesForOpenCv());
+  for (const cv::Mat& image : photos())
+    for (const Run& run : runs) before.push_back(extract(image, run));
+  useCascades(lbp_, haar_, eyes_);
+  size_t k = 0, with_faces = 0;
+  for (size_t i = 0; i < photos().size(); ++i)
+    for (const Run& run : runs) {
+      const Found now = extract(photos()[i], run);
+      EXPECT_TRUE(sameFaces(now, before[k]))
+          << photoNames()[i] << " algo " << run.algo << " eye check " << run.eye_check << " all members "
+          << run.all_members << "\n  now:    " << describe(now) << "\n  before: " << describe(before[k]);
+      with_faces += now.faces.empty() ? 0 : 1;
+      ++k;
+    }
+  return with_faces;
+}
 
 TEST_F(FinderEvaluators, OpenCvReadsTheCopiesAsTheShippedCascades) {
   struct Pair {
@@ -196,23 +244,47 @@
   }
 }
 
+TEST_F(FinderEvaluators, EyeCascadeAndItsCopyFindWhatOpenCvFinds) {
+  morvik::CascadeModel shipped, copy;
+  ASSERT_TRUE(shipped.load(eyes_));
+  ASSERT_TRUE(copy.load(eyesForOpenCv()));
+  EXPECT_EQ(copy.evaluator(), Evaluator::kOpenCv);
+  cv::CascadeClassifier opencv(eyes_);
+  size_t found = 0;
+  for (const std::string& name : photoNames()) {
+    const cv::Mat grey = cv::imread(testing_support::testdata(name), cv::IMREAD_GRAYSCALE);
+    // Grouped, and every candidate as it comes.
+    for (int min_neighbours : {3, 0}) {
+      std::vector<cv::Rect> a, b, expected;
+      EXPECT_TRUE(shipped.detect(grey, a, 1.1, min_neighbours, cv::Size(30, 30), grey.size())) << name;
+      EXPECT_TRUE(copy.detect(grey, b, 1.1, min_neighbours, cv::Size(30, 30), grey.size())) << name;
+      opencv.detectMultiScale(grey, expected, 1.1, min_neighbours, 0, cv::Size(30, 30), grey.size());
+      EXPECT_EQ(a, expected) << name << ", min_neighbours " << min_neighbours;
+      EXPECT_EQ(b, expected) << name << ", min_neighbours " << min_neighbours;
+      found += expected.size();
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 TEST_F(FinderEvaluators, ExtractFacesGivesTheFacesOpenCvsClassifierGave) {
-  std::vector<Found> before;
-  useCascades(lbpForOpenCv(), haarForOpenCv());
-  for (const cv::Mat& image : photos())
-    for (int algo : kChains) before.push_back(extract(image, algo));
-  useCascades(lbp_, haar_);
-  size_t k = 0, with_faces = 0;
-  for (size_t i = 0; i < photos().size(); ++i)
-    for (int algo : kChains) {
-      const Found now = extract(photos()[i], algo);
-      EXPECT_TRUE(sameFaces(now, before[k]))
-          << photoNames()[i] << " algo " << algo << "\n  now:    " << describe(now) << "\n  before: " << describe(before[k]);
-      with_faces += now.faces.empty() ? 0 : 1;
-      ++k;
-    }
+  const std::vector<Run> runs = {{mv::FindLBP, 1, 0},
+                                 {mv::FindHaar, 1, 0},
+                                 {mv::FindLBP | mv::FindHaar, 1, 0},
+                                 {mv::FindLBP | mv::FindHaar | mv::FindDlib | mv::FindCNN, 1, 0}};
   // Most photographs show faces to some cascade.
-  EXPECT_GT(with_faces, before.size() / 2);
+  EXPECT_GT(expectSameFaces(runs), photos().size() * runs.size() / 2);
+}
+
+TEST_F(FinderEvaluators, ExtractFacesGivesTheSameFacesWithOtherFindOptions) {
+  // Without the eye check the faces in which no two eyes are found are
+  // compared too; with every member run, so are the Haar finder's faces
+  // where the LBP finder has some.
+  const std::vector<Run> runs = {{mv::FindLBP, 0, 0},
+                                 {mv::FindHaar, 0, 0},
+                                 {mv::FindLBP | mv::FindHaar, 1, 1},
+                                 {mv::FindLBP | mv::FindHaar, 0, 1}};
+  EXPECT_GT(expectSameFaces(runs), photos().size());
 }
 
 TEST_F(FinderEvaluators, DamagedLbpFileIsErrorLoadCascadeAndRetried) {
@@ -220,7 +292,7 @@
   // outside its buffers; the finder refuses it and caches nothing.
   const std::string damaged =
       written("lbp_damaged.xml", replaced(fileText(lbp_), "0 0 3 5</rect>", "0 0 9 5</rect>"));
-  useCascades(damaged, haar_);
+  useCascades(damaged, haar_, eyes_);
   cv::Mat image = photos()[5].clone();
   HaarFindFaceAlgo lbp(true), haar(false);
   std::vector<cv::Rect> faces;
@@ -229,6 +301,25 @@
   EXPECT_EQ(haar.findFaces(0, image, faces), 0);
   g_config.haar_face_path_default = lbp_;
   EXPECT_EQ(lbp.findFaces(0, image, faces), 0);
+}
+
+TEST_F(FinderEvaluators, DamagedOrMissingHaarFileIsErrorLoadCascadeAndRetried) {
+  // An upright rectangle reaching out of the window, in a feature no stump
+  // uses: the file is damaged all the same, not one to leave to OpenCV.
+  const std::string damaged = written(
+      "haar_damaged.xml", withFeature(haar_, "<_><rects><_>6 2 400 4 -1.</_><_>7 3 2 2 2.</_></rects></_>"));
+  const std::string missing = testing_support::scratchPath("haar_missing.xml");
+  cv::Mat image = photos()[5].clone();
+  HaarFindFaceAlgo lbp(true), haar(false);
+  std::vector<cv::Rect> faces;
+  for (const std::string& path : {damaged, missing}) {
+    useCascades(lbp_, path, eyes_);
+    EXPECT_EQ(haar.findFaces(0, image, faces), -3) << path;
+    EXPECT_EQ(haar.findFaces(0, image, faces), -3) << path;
+    EXPECT_EQ(lbp.findFaces(0, image, faces), 0) << path;
+    g_config.haar_face_path_default_alt = haar_;
+    EXPECT_EQ(haar.findFaces(0, image, faces), 0) << path;
+  }
 }
 
 TEST_F(FinderEvaluators, GlobalFreeReleasesTheModelsAndScratchMemory) {
